The construction department tests cover a far builder with no site outline at all and one well inside an outline, but none standing outside an outline that exists. A department that skipped the walk merely because the site has an outline would pass. Please cover outlines that end short of the builder, on both sides of the entrance, and stop labelling the outline-free case as "outside the outline".

The row labelled "far and outside the outline" expects a walk: its head is `GO_TO_SITE` and then `NEXT_WORK_TASK`. Its label promises more than it sets up, because that row lays no outline in the town. It therefore shows what happens when there is nothing to be inside of, which is a weaker statement than a builder standing beyond an existing edge. The next row, "far but inside the outline", has the builder 150 from the entrance with an outline around him, and there he builds on the spot.

Between them, these two rows cannot separate "the outline contains the builder" from "the site has an outline". Suppose `getNextTask` looks for any outline belonging to the site and never compares the builder's position with it. The row without an outline still gives a walk and the row with one still gives building on the spot, so both pass. With the new cases, a builder at 150 and an outline of half side 40 leave him 110 beyond the edge. The mistaken department gives no `GO_TO_SITE` step there, and the check on `walks` fails. A correct one gives the walk with type `PLAN_GO_TO_CONSTRUCTION`.

I put this in its own short test instead of adding another column to the table. The table's rows vary the project, wood, carts and shift together, and a separate half side would matter to very few of them. In the new test the wood is always on site, so there is nothing to fetch, and the distance is always 150, so nearness to the entrance does not decide the result. What varies is the side of the entrance and where the edge lies. I keep the existing row, since a far builder with no outline is still worth checking, and give it a label that says what it sets up.

The builder stands on either side along x. At -150 with half side 40 he must walk, just as at 150. At -150 with half side 170 he is 20 within the edge and must not walk. This last case matters because without it, a containment check that works only towards positive x could go unnoticed: the table places its builder at a positive distance. I do not try positions along z or exactly on the edge. The exact edge is a boundary the department probably does not promise anything about.

For the walking cases I check the task type as well as the presence of the step. For the case inside the outline I check that `m_bAtWork` is set, because the builder starts off duty and building on the spot starts his shift. I make no claim about that flag while he walks, since how the shift starts after a walk still has to be checked elsewhere. The comment at the top of the file counts the tests, so it has to mention the new one and call the type-name test the third.

@@ -2,7 +2,8 @@
  * Sets up a small town with one construction department, one site, a woodpile and a single
  * builder, then asks the department for the builder's next job. A table of cases varies the open
  * project, the wood on site, the town's carts, the builder's place and his shift, and checks the
- * kind of task and its steps. A second test makes a department by its type name, lets a camp
+ * kind of task and its steps. A second test lays site outlines that end short of the builder or
+ * reach past him. A third makes a department by its type name, lets a camp
  * centre make another, and saves and reloads that one, including with a wrong parent index and
  * with records cut short.
  */
@@ -108,7 +109,8 @@
          false,
          {ai::action::GO_TO_SITE, ai::action::NEXT_WORK_TASK},
          ai::PLAN_GO_TO_CONSTRUCTION},
-        {"far and outside the outline",
+        // No outline is laid here; the next test has outlines that end short of the builder.
+        {"far, with no outline",
          true,
          true,
          NO_CARTS,
@@ -162,6 +164,40 @@
     }
 }
 
+// An outline spares the builder the walk by reaching him, not by being there at all.
+TEST(ConstructionDepartment, AnOutlineSparesTheWalkOnlyWhenItReachesTheBuilder)
+{
+    const struct {
+        const char* name;
+        float alongX; // the builder's offset from the site's entrance
+        float half;   // the outline's half side
+        bool walks;
+    } rows[] = {
+        // 150 counts as far, so only the outline can spare him the walk; 40 leaves him 110 outside.
+        {"ends short of him, +x side", 150.0f, 40.0f, true},
+        {"ends short of him, -x side", -150.0f, 40.0f, true},
+        {"reaches past him, -x side", -150.0f, 170.0f, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        departmentTown t;
+        // All the wood is there, so no fetching comes before the building.
+        t.site->ent::base::addResource(resource::WOOD, 10.0f);
+        t.builder->setPosition(t.site->getEntranceNode()->vPos + vec3(row.alongX, 0.0f, 0.0f));
+        t.builder->m_bAtWork = false;
+        t.outline(row.half);
+
+        std::shared_ptr<ai::task> job = t.department->getNextTask(t.builder);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(steps(*job, ai::action::GO_TO_SITE) > 0, row.walks);
+        if (row.walks) {
+            EXPECT_EQ(job->m_iType, ai::PLAN_GO_TO_CONSTRUCTION);
+        } else {
+            EXPECT_TRUE(t.builder->m_bAtWork) << "a build step starts the shift on the spot";
+        }
+    }
+}
+
 TEST(ConstructionDepartment, IsMadeByNameHiddenInItsParentAndComesBackByteForByte)
 {
     const entityCreator create = findEntityCreator("building_construction_department");
